The command line tests for bad `--port`, `--db` and `--frobnicate` arguments always put the bad option first. Also check that one following a good option is refused with status 2 and named. A failure should show the case's full command line, since cases share first arguments.

The cases for `--port`, `--db` and `--frobnicate` each hold one option, and that option is the bad one. They show that the parser refuses a bad first argument, but not that it keeps checking after it has accepted something. A parser that stopped after its first valid option, or that blamed the first option on the line for a later mistake, would pass all of them. Real command lines usually carry several options, so that position deserves coverage.

The table already has the right shape for this, so I prefer new rows to a separate test. Three rows put `--db missing/folder/x.db` in front of an unknown flag, an out-of-range port and a port without a value. A fourth puts `--port 0` in front of `--db` without a value. The database path is deliberately one that should not open. If the parser missed the bad argument, the program would probably go on to a start-up failure with status 1, rather than leave a server running and a stray file behind. The expected status 2 therefore also shows that the refusal comes before any attempt to open the database.

These rows make the present failure text misleading. The loop streams `k.args[0]` for a wrong status, and for `--db missing/folder/x.db --port 70000` that prints only `--db`, which is the good option. The value is already ambiguous today, because `--port -1` and a lone `--port` both print `--port`. The check on the output text streams only `out`, so it does not identify the arguments at all. Joining the arguments into one line fixes both: the same case then reports `hexwarden-server --db missing/folder/x.db --port 70000`, and the output check prints that line above the program's output.

The two checks keep their conditions, so the existing cases are as strict as before. The comment about indexing `k.args[0]` has to go with the index, since the join works for any number of arguments. I assume the parser reads from left to right, but the new rows do not depend on which mistake is reported first, because each holds exactly one.

@@ -20,6 +20,12 @@
         {{"--port"}, 2, "bad argument '--port'"},
         {{"--db"}, 2, "bad argument '--db'"},
         {{"--frobnicate"}, 2, "bad argument '--frobnicate'"},
+        // A good option in front does not hide a bad one: the bad one is named, and the status is
+        // 2, not the 1 of a database that cannot be opened.
+        {{"--db", "missing/folder/x.db", "--frobnicate"}, 2, "bad argument '--frobnicate'"},
+        {{"--db", "missing/folder/x.db", "--port", "70000"}, 2, "bad argument '--port'"},
+        {{"--db", "missing/folder/x.db", "--port"}, 2, "bad argument '--port'"},
+        {{"--port", "0", "--db"}, 2, "bad argument '--db'"},
         // Every limit is in the help, and a value out of its range is refused.
         {{"--help"}, 0, "--max-worlds-per-account N"},
         {{"--help"}, 0, "--login-backoff-max S"},
@@ -37,10 +43,12 @@
     };
     for (const Case &k : cases) {
         std::string out;
-        // Streaming k.args[0] names the failing case; every case has at least one argument, so the
-        // index is in range.
-        EXPECT_EQ(runServerBinary(k.args, &out), k.status) << k.args[0];
-        EXPECT_NE(out.find(k.says), std::string::npos) << out;
+        // The whole command line names the failing case: several cases share their first argument.
+        std::string line = "hexwarden-server";
+        for (const std::string &arg : k.args)
+            line += " " + arg;
+        EXPECT_EQ(runServerBinary(k.args, &out), k.status) << line;
+        EXPECT_NE(out.find(k.says), std::string::npos) << line << "\n" << out;
     }
 }
 
